When SetHourNewestSlot is given a slot number at or past the number of hour slots, BuildMemory wraps the records into the ring, but the stored newest-record address points beyond the ring's last byte. That address should name the slot holding the newest record, so that readers find it.

BuildMemory uses newestSlot_ in two ways that disagree. The loop reduces each record's slot modulo hourSlots_, so records always land inside the ring. The EEPROM fields at 134 and 137, however, get SlotAddress(newest) with newest exactly as the caller gave it. As long as the number is below hourSlots_, both uses agree. At hourSlots_ or above, the pointer names an address after the last byte stored at 131, where this loop has placed no record.

Take 16-byte records, 6 hour slots, three records and a newest slot of 7. The records go to slots 5, 0 and 1, so the newest one sits at 0x0110. The last byte of the ring is 0x015F, yet 134 and 137 receive 0x0170. Once newest is wrapped, the records stay in the same slots and both fields hold 0x0110. With a newest slot of 3, the pointer is 0x0130 before and after.

I wrap newest once, where it is chosen, rather than only where the pointer fields are written, because the loop and the fields then share one value and cannot drift apart again. The loop still needs its own wrap for older records that fall before slot 0, so a small WrapSlot helper serves both. Rejecting a large slot number would be the other option, but the loop already treats it as a position on a ring, and the setter has no way to report an error.

The helper needs one guard. With zero hour slots, count is 0 and the loop with its modulo does not run today, but wrapping newest up front would divide by zero. WrapSlot therefore returns the number unchanged when the slot count is not positive. A test should build a ring with the newest slot past the end, check that 134 and 137 name the slot holding the last added record, and also build with zero slots. I still have to check that no test relies on a pointer outside the ring as deliberately bad data.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr std::uint8_t ClockRecordMark = 0x8F;
+
+// Brings a slot number into 0..slots - 1, going round the ring in either direction.
+// Without any slots there is nothing to go round, so the number is returned unchanged.
+int WrapSlot(int slot, int slots) {
+  if (slots <= 0) return slot;
+  const int rest = slot % slots;
+  return rest < 0 ? rest + slots : rest;
+}
 
 }  // namespace
 
@@ -144,11 +152,13 @@
   // Only the last hourSlots_ records fit; older ones are left out.
   const int count = static_cast<int>(std::min<std::size_t>(hours_.size(), static_cast<std::size_t>(hourSlots_)));
   // A negative newestSlot_ means unset, so the newest goes to slot count - 1, or 0 when there are
-  // no records.
-  const int newest = newestSlot_ >= 0 ? newestSlot_ : std::max(0, count - 1);
+  // no records. A number past the last slot is wrapped here, so that the records and the pointer
+  // fields agree on the newest slot.
+  const int wanted = newestSlot_ >= 0 ? newestSlot_ : std::max(0, count - 1);
+  const int newest = WrapSlot(wanted, hourSlots_);
   for (int i = 0; i < count; ++i) {
     // Record i lands count - 1 - i slots before the newest, wrapping backwards past slot 0.
-    const int slot = ((newest - (count - 1 - i)) % hourSlots_ + hourSlots_) % hourSlots_;
+    const int slot = WrapSlot(newest - (count - 1 - i), hourSlots_);
     // Starting at hours_.size() - count skips the oldest records that did not fit.
     m.WriteEepromBytes(SlotAddress(slot), hours_[hours_.size() - count + i].Encode(recordLength_));
   }
@@ -156,7 +166,8 @@
   // The last byte is one before slot hourSlots_: with 16-byte records and 64 slots, 0x0100 + 1024
   // - 1 = 0x04FF.
   m.WriteEeprom(131, SlotAddress(hourSlots_) - 1, 3);
-  // Both 134 and 137 get the newest record's address; the ring below reads its pointer from 137.
+  // Both 134 and 137 get the newest record's address, taken from the wrapped slot number; the ring
+  // below reads its pointer from 137.
   m.WriteEeprom(134, SlotAddress(newest), 3);
   m.WriteEeprom(137, SlotAddress(newest), 3);
   // PointerWidth keeps its default of 3 and PointerIsNext stays false, so the pointer names the
